When an extra word completes a reward, the jar's count jumps from "9/10" straight to "0/10", and the jar gives the same small bounce as for any other word. The player never sees the jar full, so the moment that pays gold looks like lost progress. A landing word that completes a reward should show "10/10" while the jar bounces three times, the first bounces higher than usual. The count should start over when the last bounce ends, or move on when the next word lands. Other landings, and Refresh itself, should behave as they do today.

Land sets bounceLeft_ to BounceSeconds and calls Refresh, whatever the word was worth. Refresh takes the session's ExtraWordCount modulo ExtraWordsPerReward, so the tenth word gives 0 and the label reads "0/10". The arithmetic is right for a label that means progress towards the next reward. It is the wrong thing to show at the moment the reward is reached, because the label never reaches its own maximum.

The jar has to know at landing that this word completed a reward. The game screen calls the session's AddExtraWord before it calls Take, so the total already includes the word when Land runs. A total above zero that divides evenly by ExtraWordsPerReward is therefore the sign I need. The check for zero matters, since 0 modulo 10 is also 0 and an empty jar must not celebrate.

I could change Refresh so that it returns the full count while the jar bounces. I decide against it, because Refresh is public, the game screen calls it directly, and OnEnable calls it too. Those callers expect the count since the last reward. Instead Land writes the full count itself, and Refresh keeps its meaning. Both go through one small helper, ShowCount, so the "found/needed" format exists once.

The next question is how long "10/10" stays up. A flag or a fourth countdown would need a new member, and that would change the class declaration for something bounceLeft_ can already express. I let a full jar start with bounceLeft_ at FullJarHops times BounceSeconds, which is 0.9 seconds for three hops. The position inside the current hop is then the remainder of bounceLeft_ divided by BounceSeconds, and the whole part of that division is the number of hops still to come. No other code has to know which kind of landing is running.

BounceScale holds that calculation. The last hop rises by 0.25, as the bounce does now, and each hop still to come adds 0.1. With bounceLeft_ at 0.75 the jar is in the middle of the first hop and the scale is 1.45. At 0.45 it is 1.35, and at 0.15 it is 1.25. The height changes only where one hop meets the next, and there the sine is zero, so the scale does not jump.

An ordinary bounce must come out as before. For bounceLeft_ between 0 and 0.3 the remainder is bounceLeft_ itself and the whole part is 0, so the expression reduces to the present one. With 0.15 left, both give 1.25. When the countdown reaches 0, the remainder is 0, t is 1 and the sine is zero apart from rounding. The jar therefore ends at scale 1 and still needs no reset.

Take the tenth word as the example. At present the label goes from "9/10" to "0/10" on landing, and the jar peaks once at 1.25. With the new lines the label reads "10/10" on landing, the jar hops three times, and the label changes to "0/10" in the frame where the last hop ends. For the third word the label reads "3/10" on landing under both versions, with one hop. The Refresh at the end of that hop writes the same text again.

Update currently returns early when jar has no picture, so bounceLeft_ never runs down in that case. That was harmless while the countdown only drove the picture, but now the label depends on it too, and "10/10" would stay up. So the countdown has to run without a picture, and only the scaling is skipped. The shake keeps its present behaviour: its countdown still moves only when there is a picture to turn.

A further word may be found while the jar is full. The session's total is then already 11, so refreshing at the end of the hops would show "1/10" before that word arrives. For this reason the end of the bounce refreshes only when Flying() is false. If the word is still in the air, "10/10" stays until it lands, and Land then sets the ordinary bounce and refreshes. If the word lands before the hops are over, Land replaces what is left of them with one ordinary hop, which is right because the jar is no longer full.

Two cases stay modest on purpose. If the tenth word is still flying when an eleventh restarts the flight, the total is 11 at the landing and no full jar appears. That follows the existing rule that an overtaken word gets no landing of its own, and I add it to the comment on Take so that it is not a surprise. A call to Refresh during the hops also shows "0/10" at once. That is the correct progress, and the remaining hops finish without harm.

Land runs from Update, so the landing frame's time already counts against the new bounce. Engine time caps a frame at a third of a second, so even the longest frame leaves more than half a second of the 0.9, and the full count is drawn at least once. I leave that order as it is, because ordinary landings behave the same way today.

A test should land the tenth word and expect "10/10", then run past 0.9 seconds and expect "0/10" with the jar back at scale 1 within a tolerance. It should repeat this without a jar picture, since the label must still start over there. A third case takes an eleventh word during the hops and expects the label never to read "1/10" before the landing. A plain landing should keep its peak of 1.25 and its immediate count, and a direct Refresh with a total of 10 should still give "0/10".

@@ -1,8 +1,9 @@
 /*
  * Animates the jar with three independent countdowns for flight, bounce and shake, each running
  * while above zero. Take() starts a flight, Update() moves the word and calls Land() at the end,
- * and Land() starts the bounce and refreshes the count. The count is read from the session each
- * time, never kept here.
+ * and Land() starts the bounce and refreshes the count. A word that completes a reward fills the
+ * jar: the count stands at "10/10" through several bounces and starts over when the last one
+ * ends. The count is read from the session each time, never kept here.
  */
 #include "board/ExtraWordJar.h"
 
@@ -16,13 +17,43 @@
 #include "session/GameManager.h"
 #include "session/Session.h"
 
+namespace {
+
+// A full jar bounces this many times in a row, each hop taking BounceSeconds.
+constexpr int FullJarHops = 3;
+// How far the scale rises above 1 in the last (or only) hop, and what each hop still to come adds.
+constexpr float HopHeight = 0.25f;
+constexpr float HopHeightStep = 0.1f;
+
+// True when the newest extra word completed a reward.
+bool RewardReached(const GameManager& session) {
+    const int count = session.ExtraWordCount();
+    return count > 0 && count % GameManager::ExtraWordsPerReward == 0;
+}
+
+void ShowCount(ui::Text& label, int found) {
+    label.SetText(std::to_string(found) + "/" + std::to_string(GameManager::ExtraWordsPerReward));
+}
+
+// The jar's scale with `left` seconds of bouncing to go. Each hop is half a sine wave: the scale
+// is back at 1 at its end, so neither the next hop nor the end needs a reset.
+float BounceScale(float left) {
+    const float hop = ExtraWordJar::BounceSeconds;
+    const float t = 1.0f - std::fmod(left, hop) / hop;
+    const float height = HopHeight + HopHeightStep * std::floor(left / hop);
+    return 1.0f + height * std::sin(t * 3.14159265f);
+}
+
+}  // namespace
+
 void ExtraWordJar::OnEnable() {
     Refresh();
 }
 
 // Without a flying object the word lands at once. A call during a flight restarts it with the new
 // word; the earlier one gets no landing of its own, but the count still comes out right because it
-// is the session's total.
+// is the session's total. If the earlier word completed a reward, no full jar is shown: the total
+// has moved past it when the new word lands.
 void ExtraWordJar::Take(const std::string& word, Vector3 from) {
     Transform* moving = flight.get();
     if (moving == nullptr) {
@@ -53,7 +84,7 @@
     // Only the part since the last reward is shown: with ten words per reward, 13 gives "3/10" and
     // 10 gives "0/10".
     const int inRound = session->ExtraWordCount() % GameManager::ExtraWordsPerReward;
-    text->SetText(std::to_string(inRound) + "/" + std::to_string(GameManager::ExtraWordsPerReward));
+    ShowCount(*text, inRound);
 }
 
 Vector3 ExtraWordJar::JarPosition() const {
@@ -66,8 +97,17 @@
     if (Transform* moving = flight.get()) {
         moving->gameObject().SetActive(false);
     }
-    bounceLeft_ = BounceSeconds;
-    Refresh();
+    const GameManager* session = Session::Current();
+    if (session == nullptr || !RewardReached(*session)) {
+        bounceLeft_ = BounceSeconds;
+        Refresh();
+        return;
+    }
+    // Refresh() would give "0/10" here; Update() calls it once the hops are over.
+    bounceLeft_ = BounceSeconds * FullJarHops;
+    if (ui::Text* text = countText.get()) {
+        ShowCount(*text, GameManager::ExtraWordsPerReward);
+    }
 }
 
 void ExtraWordJar::Update() {
@@ -92,18 +132,19 @@
         }
     }
     Transform* picture = jar.get();
-    if (picture == nullptr) {
-        return;
-    }
+    // Runs down without a picture too, because the count of a full jar waits for the end.
     if (bounceLeft_ > 0) {
         bounceLeft_ = std::max(0.0f, bounceLeft_ - dt);
-        const float t = 1.0f - bounceLeft_ / BounceSeconds;
-        // Half a sine wave: the scale rises to 1.25 in the middle and is back at 1 at the end, so
-        // no reset is needed.
-        const float scale = 1.0f + 0.25f * std::sin(t * 3.14159265f);
-        picture->SetLocalScale({scale, scale, 1});
+        if (picture != nullptr) {
+            const float scale = BounceScale(bounceLeft_);
+            picture->SetLocalScale({scale, scale, 1});
+        }
+        // A word in the air is in the session's total already; its own landing shows it.
+        if (bounceLeft_ <= 0 && !Flying()) {
+            Refresh();
+        }
     }
-    if (shakeLeft_ > 0) {
+    if (picture != nullptr && shakeLeft_ > 0) {
         shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
         const float t = 1.0f - shakeLeft_ / ShakeSeconds;
         // Two full swings that die away: about 10.5 at t = 0.125, and 0 at the end, which leaves
